The learning history dialog lists a word's past reviews line by line, but it never says how they add up. To learn how often a word was forgotten, the learner has to scroll through the list and count tags by hand. Please show a short summary above the list with the number of reviews for each grade that occurs, in that grade's colour and with the most frequent grade first. It should stay in view while the list scrolls. A history of one review needs no summary, and the empty message and the review lines stay as they are.

The dialog turns the logs into rows and, when there are any, puts one line per row into a scrolled list. Each line begins with a pill that holds the grade tag, and that pill is the only place where the grade appears. No code adds the grades up, so the question a learner most likely brings to this dialog, whether the word keeps being forgotten, can only be answered by reading the whole list. The scroller's vertical policy is automatic, so a long history is not even on screen all at once.

The data needed is already at hand. Every LearningHistoryRow carries `tag` and `tagColor`, so counting rows by tag gives both the number and the colour to show it in. I prefer this to counting the raw logs by rating. learningHistoryRows skips a log whose rating is not a grade, so a count over the logs could disagree with the lines below it. A count over the rows adds up to exactly the number of lines in the list.

Counting goes into a small function, countGrades, which returns one GradeCount per distinct tag. There are four possible tags, so a linear std::find_if over the counts found so far is enough, and a map would bring its own key order, which means nothing to the learner. I also avoid writing the four tag texts into this file. Taking them from the rows means that a grade that never occurs gets no pill showing zero, and that the wording stays the responsibility of the code that produces the rows.

The order needs a decision. The order of first appearance would depend on which review happens to come first, which says little. I sort by count, highest first, with std::stable_sort, so that tags with equal counts keep the order in which the rows first show them. The result is then fully determined by the rows, which also makes it easy to test.

Take rows tagged 良好, 忘记, 良好, 模糊. Today the learner sees four lines and nothing else about the grades. With the tally, the counts are first collected as 良好 2, 忘记 1, 模糊 1. The sort leaves them in that order, because 2 comes first and the two single counts are tied. Three pills read "良好 2", "忘记 1" and "模糊 1" above the same four lines. If the rows were 良好, 忘记, 忘记 instead, the sort would matter: 良好 is found first with 1, but 忘记 with 2 moves ahead of it.

The tally is only useful when there is something to add up. With a single row it would show that row's tag and the number 1 directly above the row itself, so I build it only when `rows.size() > 1`. Two reviews with the same grade still get a tally, a single pill with the count 2. The empty case is a separate branch that shows its message, and it never reaches the new code.

The position matters as much as the content. I pack the tally into the card before the scroller instead of putting it into the list as a first line. Inside the list it would scroll away, which is precisely when a long history makes it valuable. It would also sit among the review lines without being one. Outside the list, the lines keep their own container. The card becomes taller by one row of pills whenever the tally is present.

The pills should look like the tags on the lines, because the shared colour is what links a count to its reviews. The style is currently written inline in historyItem: 12px bold text, the padding, the rounded corners, and the tag colour at full strength over the same colour at 12% opacity. Copying that string would let the two drift apart, so I move it into gradePillCss and call it from both places. The declarations are the same text in the same order, so the tags on the lines look as they do now. Because the size still goes through fontSizeCss, the tally follows the learner's font scale as the tags do.

I use plain labels in a horizontal box, not buttons that filter the list. Filtering would need selection state and handlers, and it would add controls to the keyboard focus order, which is much more than a summary calls for. A horizontal box does not wrap, however. Four short pills should fit even a narrow card, but a narrow window combined with three-digit counts and the large font scale still has to be checked by eye, since the box would then ask for more width.

A test should open the dialog with several logs of mixed ratings and check the pill texts in order, including a tie. It should also check that one log gives no tally, that no logs give the empty message without a tally, and that the number of review lines still equals the number of graded logs. The function's signature and the way the dialog closes are untouched, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that lists a word's past reviews and suspends the caller until it has closed.
  * The logs pass through learningHistoryRows, and each resulting row becomes one line made by
- * historyItem; with no rows, a single message takes the list's place. The card is filled and shown
+ * historyItem. Two or more rows also get a tally above the list that counts them by grade; with no
+ * rows, a single message takes the list's place. The card is filled and shown
  * before GeneralDialog::open receives it, and the dialog's closing then completes the Completion
  * that the coroutine awaits.
  */
@@ -10,6 +11,8 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/services/dialogs/appearance_choice.h"
 #include "app/theme/ui/text_size.h"
@@ -22,6 +25,47 @@
 
 namespace {
 
+// The pill of a grade, on a review's line and in the tally. One colour serves twice: at full strength
+// for the text and at 12% opacity for the pill behind it.
+std::string gradePillCss(Color color) {
+  return fontSizeCss(12) + " font-weight: 700; padding: 4px 8px; border-radius: 8px; color: " + cssColor(color) +
+         "; background-color: " + cssColor(color.withOpacity(0.12)) + ";";
+}
+
+// How many rows carry one grade tag.
+struct GradeCount {
+  std::string tag;
+  Color color;
+  int count = 0;
+};
+
+// Counts the rows by tag, the most frequent first. Tags with equal counts keep the order in which
+// the rows first show them; a grade without a row is left out.
+std::vector<GradeCount> countGrades(const std::vector<LearningHistoryRow>& rows) {
+  std::vector<GradeCount> counts;
+  for (const auto& row : rows) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const GradeCount& c) { return c.tag == row.tag; });
+    if (it == counts.end()) it = counts.insert(counts.end(), GradeCount{row.tag, row.tagColor, 0});
+    ++it->count;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const GradeCount& a, const GradeCount& b) { return a.count > b.count; });
+  return counts;
+}
+
+// One pill per grade with its number of reviews, side by side. Managed like a history line: the
+// caller has to pack it.
+Gtk::Widget& gradeTally(const std::vector<LearningHistoryRow>& rows) {
+  auto* tally = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  tally->set_name("e2e_history_tally");
+  for (const auto& grade : countGrades(rows)) {
+    auto* pill = Gtk::make_managed<Gtk::Label>(grade.tag + " " + std::to_string(grade.count));
+    setWidgetCss(*pill, gradePillCss(grade.color));
+    tally->pack_start(*pill, Gtk::PACK_SHRINK);
+  }
+  return *tally;
+}
+
 // Lays out one review as a tag, two stacked texts and a chevron. The widgets are managed, so the
 // container that takes the returned line owns them and the caller has to pack it.
 Gtk::Widget& historyItem(const LearningHistoryRow& row, const AppThemeConfig& palette) {
@@ -32,10 +76,7 @@
   auto* tag = Gtk::make_managed<Gtk::Label>(row.tag);
   tag->set_size_request(48, -1);
   tag->set_valign(Gtk::ALIGN_CENTER);
-  // One colour serves twice: at full strength for the text and at 12% opacity for the pill behind
-  // it.
-  setWidgetCss(*tag, fontSizeCss(12) + " font-weight: 700; padding: 4px 8px; border-radius: 8px; color: " +
-                         cssColor(row.tagColor) + "; background-color: " + cssColor(row.tagColor.withOpacity(0.12)) + ";");
+  setWidgetCss(*tag, gradePillCss(row.tagColor));
   line->pack_start(*tag, Gtk::PACK_SHRINK);
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   auto* next = Gtk::make_managed<Gtk::Label>();
@@ -79,6 +120,9 @@
     setWidgetCss(*empty, fontSizeCss(14) + " color: " + cssColor(palette.textSecondary) + ";");
     card.pack_start(*empty, Gtk::PACK_SHRINK);
   } else {
+    // The tally of a single review would only repeat its line. Outside the scroller it stays in view
+    // while the list scrolls.
+    if (rows.size() > 1) card.pack_start(gradeTally(rows), Gtk::PACK_SHRINK);
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_name("e2e_history_list");
     scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
